The state behind the speakers' output is put together in two halves. Its own constructor only names the pipeline, and `SoundOutput` then reaches in from outside to create, configure and link the elements. In between, a state exists that has no `appsrc`, although pushing a sample depends on it. Pushing also requires the caller to pass the state a shared pointer to itself, and the test for whether an element has a property is spelled out three times. Please make the state complete once constructed and remove this repetition. What is heard, the element settings and the errors thrown must stay the same.

`SoundOutput::State` derives from `SoundPipeline`, and its constructor does nothing except pass on the name "vidorra-speakers". Everything that makes it usable happens in the `SoundOutput` constructor, which goes through `s->` to fill in `appsrc`, set its properties, create the other three elements, connect the signal, add the elements to the bin and link them. `State` therefore has a member that its own code relies on but that another class must assign.

That split is the main weakness. `push` casts `appsrc.get()` without checking it, which is correct only because the `SoundOutput` constructor has already finished its work. Nothing in `State` expresses this. The wiring belongs in the `State` constructor, since it touches only the pipeline and members of `State`. `SoundOutput` is then left with creating the shared state, which is all its constructor needs to do.

The second awkward point is the signature of `push`. It is a member function, yet it takes a `const std::shared_ptr<State>& self` referring to the same object, so the call reads `state->push(sample.get(), state)`. The parameter exists because `SoundPipeline::start` takes a shared pointer, which its thread probably keeps for as long as it runs. The signature would equally accept a pointer to a different `State`, and `push` would then set caps on one pipeline and start another.

I let `State` inherit `std::enable_shared_from_this`, so that `push` can call `start(shared_from_this())`. I also considered calling `SoundPipeline::start` from `onSample` before `push`. That would start the pipeline before the caps are set, and it would do so even for a sample that lacks a buffer or caps, which `push` currently ignores. A static `push` taking the shared pointer would keep the order, but every member access would then have to go through `self->`.

`shared_from_this` has one precondition: the object must already be owned by a `shared_ptr`. `SoundOutput` creates it with `std::make_shared<State>()`, and `onSample` reaches it through a `StateRef`, so an owner exists whenever `push` runs. The `State` constructor must not call `shared_from_this`, and it has no reason to, because starting still waits for the first usable sample. A short comment on the struct records the ownership requirement.

The third repetition is the property lookup. `onElementAdded` fetches the class and calls `g_object_class_find_property` for "buffer-time" and "latency-time", and the constructor does the same for "leaky-type" with the class macro nested inside the call. A small `hasProperty` taking an element and a name covers the three lookups. It goes in the anonymous namespace ahead of `State`, so both users can see it.

The elements are also added to the bin by a loop over an initializer list of pointers to handles, and the next statement names the same four elements again for `gst_element_link_many`. `gst_bin_add_many` is the matching GStreamer call and adds them in the same order. The two statements then read alike, and the indirection through `const ElementHandle*` goes away. The handles keep their own references, so ownership is unaffected. The signal must still be connected before the elements are added, and I keep that order.

Failure during construction needs a check, because the exceptions now leave a different constructor. Today, if `media::make` finds no factory or the linking fails, the `MediaError` leaves the `SoundOutput` constructor and the shared pointer destroys a complete `State`. Afterwards the `State` constructor itself throws. C++ then destroys `appsrc`, `caps` and the `SoundPipeline` base, and `std::make_shared` lets the exception through. The caller still gets a `MediaError` with the same text, such as "the speakers cannot be linked".

Take two samples in a row with equal caps, for example 48000 Hz stereo. With the present lines, the first finds `caps` empty, stores the sample's caps, sets them on the `appsrc`, starts the pipeline through `self` and pushes an unstamped copy of the buffer. The second finds equal caps, skips that block, calls `start` again and pushes. With the new lines both samples take the same steps in the same order. The only differences are that the pointer comes from `shared_from_this()` and that the cast to `GstAppSrc` is done once into a local variable.

For the property test, consider an added element that has "buffer-time" but not "latency-time". The present condition finds the first property, fails on the second and leaves the element alone. `hasProperty` returns true and then false, so the `g_object_set` call is skipped just the same. An `appsrc` from a GStreamer version without "leaky-type" also gives false in both forms, and its "leaky-type" is not touched. The limit of 96000 bytes and the non-blocking setting apply either way.

The header needs no change, because it only forward-declares `State` and holds it in a `std::shared_ptr`, and the public constructor keeps its signature. `State` is a public nested type, so naming `SoundOutput::State` as the template argument in its own base clause is allowed. I write it qualified there so that the name does not depend on lookup rules for a nested class defined outside its enclosing class. `enable_shared_from_this` comes from `<memory>`, which the header already includes.

A test should confirm that constructing a `SoundOutput` succeeds where the GStreamer elements are installed, and that a missing factory still surfaces as a `MediaError`. Feeding the sink two samples with equal caps and then one with different caps would exercise the start and the renegotiation in `push`. It would also show that `shared_from_this` is valid on the streaming thread, since a violated precondition would throw `std::bad_weak_ptr` there. No existing expectation should need to change.

@@ -15,37 +15,63 @@
 constexpr gint64 kSinkBufferUs = 60000;
 constexpr gint64 kSinkLatencyUs = 10000;
 
+bool hasProperty(GstElement* element, const char* name)
+{
+    return g_object_class_find_property(G_OBJECT_GET_CLASS(element), name) != nullptr;
+}
+
 void onElementAdded(GstBin*, GstBin*, GstElement* element, gpointer)
 {
-    GObjectClass* klass = G_OBJECT_GET_CLASS(element);
-    if (g_object_class_find_property(klass, "buffer-time") &&
-        g_object_class_find_property(klass, "latency-time"))
+    if (hasProperty(element, "buffer-time") && hasProperty(element, "latency-time"))
         g_object_set(element, "buffer-time", kSinkBufferUs, "latency-time", kSinkLatencyUs,
                      nullptr);
 }
 } // namespace
 
-struct SoundOutput::State : SoundPipeline {
-    State() : SoundPipeline("vidorra-speakers") {}
+// Always owned by a shared_ptr: push() hands itself to SoundPipeline::start.
+struct SoundOutput::State : SoundPipeline, std::enable_shared_from_this<SoundOutput::State> {
+    State() : SoundPipeline("vidorra-speakers")
+    {
+        using media::make;
+        appsrc = make("appsrc");
+        // Half a second at most waits for the speakers: what a hung server cannot take is
+        // dropped, the oldest first, and the file plays on.
+        g_object_set(appsrc.get(), "is-live", TRUE, "format", GST_FORMAT_TIME, "block", FALSE,
+                     "max-bytes", guint64(96000), nullptr);
+        if (hasProperty(appsrc.get(), "leaky-type"))
+            gst_util_set_object_arg(G_OBJECT(appsrc.get()), "leaky-type", "downstream");
+        ElementHandle convert = make("audioconvert");
+        ElementHandle resample = make("audioresample");
+        ElementHandle sink = make("autoaudiosink");
+        g_signal_connect(pipeline.get(), "deep-element-added", G_CALLBACK(onElementAdded),
+                         nullptr);
+        gst_bin_add_many(GST_BIN(pipeline.get()), appsrc.get(), convert.get(), resample.get(),
+                         sink.get(), nullptr);
+        if (!gst_element_link_many(appsrc.get(), convert.get(), resample.get(), sink.get(),
+                                   nullptr))
+            throw MediaError("the speakers cannot be linked");
+    }
+
     ElementHandle appsrc;
     CapsHandle caps; // streaming thread of the file only
 
     // streaming thread of the file: the sample as played, on to the speakers, unstamped, so
     // that it is heard as it comes.
-    void push(GstSample* sample, const std::shared_ptr<State>& self)
+    void push(GstSample* sample)
     {
         GstBuffer* buffer = gst_sample_get_buffer(sample);
         GstCaps* sampleCaps = gst_sample_get_caps(sample);
         if (!buffer || !sampleCaps)
             return;
+        GstAppSrc* src = GST_APP_SRC(appsrc.get());
         if (!caps || !gst_caps_is_equal(caps.get(), sampleCaps)) {
             caps = CapsHandle::ref(sampleCaps);
-            gst_app_src_set_caps(GST_APP_SRC(appsrc.get()), sampleCaps);
+            gst_app_src_set_caps(src, sampleCaps);
         }
-        SoundPipeline::start(self);
+        SoundPipeline::start(shared_from_this());
         GstBuffer* out = gst_buffer_copy(buffer);
         GST_BUFFER_PTS(out) = GST_BUFFER_DTS(out) = GST_CLOCK_TIME_NONE;
-        gst_app_src_push_buffer(GST_APP_SRC(appsrc.get()), out);
+        gst_app_src_push_buffer(src, out);
         noteSound();
     }
 };
@@ -61,30 +87,12 @@
         return GST_FLOW_EOS;
     SampleHandle sample = SampleHandle::adopt(raw);
     const StateRef& state = *static_cast<StateRef*>(user);
-    state->push(sample.get(), state);
+    state->push(sample.get());
     return GST_FLOW_OK;
 }
 } // namespace
 
-SoundOutput::SoundOutput() : s(std::make_shared<State>())
-{
-    using media::make;
-    s->appsrc = make("appsrc");
-    // Half a second at most waits for the speakers: what a hung server cannot take is dropped,
-    // the oldest first, and the file plays on.
-    g_object_set(s->appsrc.get(), "is-live", TRUE, "format", GST_FORMAT_TIME, "block", FALSE,
-                 "max-bytes", guint64(96000), nullptr);
-    if (g_object_class_find_property(G_OBJECT_GET_CLASS(s->appsrc.get()), "leaky-type"))
-        gst_util_set_object_arg(G_OBJECT(s->appsrc.get()), "leaky-type", "downstream");
-    ElementHandle convert = make("audioconvert");
-    ElementHandle resample = make("audioresample");
-    ElementHandle sink = make("autoaudiosink");
-    g_signal_connect(s->pipeline.get(), "deep-element-added", G_CALLBACK(onElementAdded), nullptr);
-    for (const ElementHandle* e : {&s->appsrc, &convert, &resample, &sink})
-        gst_bin_add(GST_BIN(s->pipeline.get()), e->get());
-    if (!gst_element_link_many(s->appsrc.get(), convert.get(), resample.get(), sink.get(), nullptr))
-        throw MediaError("the speakers cannot be linked");
-}
+SoundOutput::SoundOutput() : s(std::make_shared<State>()) {}
 
 SoundOutput::~SoundOutput()
 {
